The tests for wf_insert_school say little about what a run leaves in the six yearly tables. A successful run is only counted inside its own transaction, so a missing commit would pass. Nothing covers an operator who answers Yes for a failing school and lets the run finish, or one who stops at the first school. The case without a district row has no school waiting, so it cannot show that the tables stay empty. Please pin down the rows that remain after each of these endings, since operators rely on the return value to know whether data was saved.

The function under test makes a simple promise: it returns 1 when every school was read and the rows were committed, and 0 when it stopped early with nothing committed. The tests check the return values and the message boxes well. They are much weaker on the second half of the promise, which is what the database holds afterwards. That half matters most to an operator, because a 1 that saved nothing looks exactly like success.

The successful case shows the weakness best. After the run it counts the rows of every table through tran_orcl, the same transaction that wrote them, and expects 2. The comment on count says that such a count includes rows not yet committed. Suppose the run writes both schools, forgets the commit and returns 1. The present check reads 2 in each table and passes. With a rollback placed before the count, the same faulty run gives 0 where 2 is expected, and the test fails. A correct run still gives 2.

I considered a second connection for that check, since it would see committed rows only. It would need its own setup for each state target, and an open transaction on a SQLite file could bring locking into a test that is not about locking. The failure test already uses t.rollback() to tell written rows from committed ones. Using the same method for the successful run keeps one idea in the file, and count can stay as it is.

The present failure test covers one path through the question: Yes for School A, then No for School B. It ends with 0, so it proves that stopping commits nothing. It does not show what happens when the operator's last answer is Yes. By the contract such a run has read every school, so it must return 1 and commit, even though one insert was refused. That deserves a case of its own, because code that treated any failure as a reason not to commit would pass today.

For that case I seed a master row for School B only. School A then goes through without a box, and School B brings two: the error from VANU2K_MASTER and the question. With the answers 1 and 1, the run must return 1. After a rollback VANU2K_MASTER holds 2 rows, one seeded and one written for School A, and the other five tables hold 2 each. The box count also shows that a school without a failure is not asked about.

The count of 2 in VANU2K_MASTER does not say whose rows they are. The seeded row carries only SCHCODE and AC_YEAR, so its SCHNAME is not filled with the school's name. Counting by SCHNAME therefore separates the two: 1 row for School A and 0 for School B. If the run replaced the existing row instead of leaving it alone, the second count would become 1. To allow this, count receives a WHERE clause after the table name, which already works because it appends its argument to the query. Its comment should say so.

The other missing path is No at the first question. With both master rows seeded, the failure test shows that School A comes first, so the answers 1 and 2 end the run there. I expect 0 as the result and two boxes, the second of them naming School A. The five other tables hold 1 row each at that point, and after the rollback they hold 0. A run that asked the question but went on to School B regardless would show more boxes and leave 2 rows in those tables.

The case without a district row has a quieter problem. It calls the function with no school in the table, so there is nothing that could be written by mistake. A version that showed the box, wrote rows with an empty year and then returned 0 would pass. With School A waiting in VANU2K_SCHOOL, that version leaves 1 row where 0 is expected. The box and the result should not change, because the year is needed before any school is handled.

The second half of that test checks that an empty school table is a success with nothing to insert. I want to keep that check, so the waiting school has to go before the second call. Deleting it in the same script that adds the district row does this, and both changes are committed together by testdb::exec. The tables can then be counted again after the second call, and they should still be empty.

Three cases now need the same district row and the same two schools, differing only in which master rows exist beforehand. Repeating that script would hide the one difference that matters, so I put it in the fixture and pass the codes of the schools that already have a master row. The failure test can use it too, with both codes, and its data stays identical. The successful case keeps its own script, since its school names are part of what it checks.

The counts need a shared form as well. VANU2K_MASTER often differs from the other five tables, because its seeded rows are committed before the run and survive a rollback. In the failure test the right numbers are 2 and 2 before the rollback, then 2 and 0 after it. A helper that takes those two numbers lets each test state them in one line. It also extends that test from VANU2K_INCENTIVES to the whole set of tables, so no existing check becomes weaker. A failed count still names its table.

I leave a refused insert in one of the other five tables out of this work. The failure that these tests can provoke safely is the repeated school and year in VANU2K_MASTER, and whether the other tables refuse a repeated row the same way still has to be checked. The expectations I add rest on the return contract, on the order of schools that the failure test establishes and on the seeded data. They should therefore hold on SQLite and PostgreSQL alike without any change to the program.

@@ -9,14 +9,30 @@
 // same global transaction that the console writes with.
 class InsertSchool : public fx::StateTest {
 protected:
-    // Counting on tran_orcl itself includes rows not yet committed, which the rollback check below
-    // depends on. A query without a result row gives -1, which matches no expected count.
+    // Counting on tran_orcl itself includes rows not yet committed, which the rollback checks below
+    // depend on. A query without a result row gives -1, which matches no expected count. The table's
+    // name may be followed by a WHERE clause.
     long count(const std::string& table) {
         std::vector<rt::Value> n;
         app::globals().tran_orcl->selectInto("SELECT Count(*) FROM " + table, {}, n);
         EXPECT_EQ(app::globals().tran_orcl->SQLCode, 0) << app::globals().tran_orcl->SQLErrText;
         return n.empty() ? -1 : static_cast<long>(n[0].number());
     }
+    // Expects so many rows in VANU2K_MASTER and so many in each of the other five tables.
+    void expectRows(long master, long others) {
+        for (const auto& tb : tables) EXPECT_EQ(count(tb), tb == "VANU2K_MASTER" ? master : others) << tb;
+    }
+    // Commits the district's year 2001-02, School A and School B, and a master row of that year for
+    // each code in taken: the insert into VANU2K_MASTER then fails for that school.
+    void seedSchools(const std::vector<std::string>& taken) {
+        std::string script = "INSERT INTO Vanu2k_District ( DistCd, InitYear ) VALUES ( '2301', '2001-02' );\n"
+                             "INSERT INTO VANU2K_SCHOOL VALUES ( '23010100101', 'School A' );\n"
+                             "INSERT INTO VANU2K_SCHOOL VALUES ( '23020200202', 'School B' );\n";
+        for (const auto& code : taken)
+            script += "INSERT INTO VANU2K_MASTER ( SCHCODE, AC_YEAR ) VALUES ( '" + code + "', '2001-02' );\n";
+        testdb::exec(*app::globals().tran_orcl, script);
+    }
+    const std::string codeA = "23010100101", codeB = "23020200202";
     const std::vector<std::string> tables = {"VANU2K_MASTER",     "VANU2K_ENROLAGE",   "VANU2K_ENROLAGE2",
                                              "VANU2K_ENRCENTXAM", "VANU2K_DISABILITY", "VANU2K_INCENTIVES"};
 };
@@ -42,7 +58,9 @@
     // The message after the check is evaluated only when the check fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().title << ": " << dialogs.boxes.front().text;
-    for (const auto& tb : tables) EXPECT_EQ(count(tb), 2) << tb;
+    // Rows that the run had left uncommitted would be gone after the rollback.
+    t.rollback();
+    expectRows(2, 2);
     std::vector<rt::Value> m;
     t.selectInto("SELECT AC_YEAR, SCHNAME, BLKCD, VILCODE, RURURB, MEDINSTR1, PINCODE, CLROOMS FROM VANU2K_MASTER "
                  "WHERE SCHCODE = '23020200202'",
@@ -66,11 +84,7 @@
     rt::Transaction& t = *app::globals().tran_orcl;
     // Both schools already have a master row for 2001-02, so the insert into VANU2K_MASTER fails
     // for each of them while the other tables still accept their rows.
-    testdb::exec(t, "INSERT INTO Vanu2k_District ( DistCd, InitYear ) VALUES ( '2301', '2001-02' );\n"
-                    "INSERT INTO VANU2K_SCHOOL VALUES ( '23010100101', 'School A' );\n"
-                    "INSERT INTO VANU2K_SCHOOL VALUES ( '23020200202', 'School B' );\n"
-                    "INSERT INTO VANU2K_MASTER ( SCHCODE, AC_YEAR ) VALUES ( '23010100101', '2001-02' );\n"
-                    "INSERT INTO VANU2K_MASTER ( SCHCODE, AC_YEAR ) VALUES ( '23020200202', '2001-02' );\n");
+    seedSchools({codeA, codeB});
     auto w = open(1);
     dialogs.answers = {1, 1, 2}; // the first school's box, Yes; the second's box, then No
     EXPECT_EQ(w->wf_insert_school(), 0);
@@ -85,27 +99,62 @@
     EXPECT_EQ(dialogs.boxes[1].defaultButton, 2);
     EXPECT_EQ(dialogs.boxes[3].title, "Error in Inserting School: \"School B\"");
     // The other tables of both schools were written, and nothing was committed.
-    EXPECT_EQ(count("VANU2K_INCENTIVES"), 2);
-    // The count falls from 2 to 0 only if wf_insert_school left its rows uncommitted, even though
-    // it had returned 0.
+    expectRows(2, 2);
+    // The other tables fall from 2 rows to 0 only if wf_insert_school left its rows uncommitted. The
+    // two master rows were committed before the run and stay.
     t.rollback();
-    EXPECT_EQ(count("VANU2K_INCENTIVES"), 0);
+    expectRows(2, 0);
+}
+
+// Only School B has its master row already. Yes to its question lets the run reach its end, so all
+// that the tables accepted is committed.
+TEST_P(InsertSchool, GoingOnAfterAFailureCommitsTheOtherRows) {
+    seedSchools({codeB});
+    auto w = open(1);
+    dialogs.answers = {1, 1}; // School B's box, then Yes
+    EXPECT_EQ(w->wf_insert_school(), 1);
+    ASSERT_EQ(dialogs.boxes.size(), 2u); // none for School A
+    EXPECT_EQ(dialogs.boxes[0].title, "Error in Insert in Master");
+    EXPECT_EQ(dialogs.boxes[1].title, "Error in Inserting School: \"School B\"");
+    app::globals().tran_orcl->rollback();
+    expectRows(2, 2);
+    // School B's master row is still the one from before the run, which has no name.
+    EXPECT_EQ(count("VANU2K_MASTER WHERE SCHNAME = 'School A'"), 1);
+    EXPECT_EQ(count("VANU2K_MASTER WHERE SCHNAME = 'School B'"), 0);
+}
+
+// No to the first school's question ends the run before School B is handled.
+TEST_P(InsertSchool, StoppingAtTheFirstSchoolLeavesTheNextOneOut) {
+    seedSchools({codeA, codeB});
+    auto w = open(1);
+    dialogs.answers = {1, 2}; // School A's box, then No
+    EXPECT_EQ(w->wf_insert_school(), 0);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].title, "Error in Inserting School: \"School A\"");
+    expectRows(2, 1);
+    app::globals().tran_orcl->rollback();
+    expectRows(2, 0);
 }
 
 // The year is needed before any school is handled, so without a district row the run ends with one
 // box and returns 0.
 TEST_P(InsertSchool, AYearThatCannotBeReadStopsAtOnce) {
+    // A school is waiting, so the empty tables below show that it was not handled.
+    testdb::exec(*app::globals().tran_orcl, "INSERT INTO VANU2K_SCHOOL VALUES ( '23010100101', 'School A' );\n");
     auto w = open(1);
     EXPECT_EQ(w->wf_insert_school(), 0); // no district row
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Error in Declaring A School Cursor");
+    expectRows(0, 0);
 
-    testdb::exec(*app::globals().tran_orcl, "INSERT INTO Vanu2k_District ( DistCd, InitYear ) VALUES ( '2301', '2001-02' );\n");
+    testdb::exec(*app::globals().tran_orcl, "INSERT INTO Vanu2k_District ( DistCd, InitYear ) VALUES ( '2301', '2001-02' );\n"
+                                            "DELETE FROM VANU2K_SCHOOL;\n");
     // The boxes of the first call would otherwise still be in the list and fail the check for an
     // empty one.
     dialogs.boxes.clear();
     EXPECT_EQ(w->wf_insert_school(), 1); // no school: nothing to insert
     EXPECT_TRUE(dialogs.boxes.empty());
+    expectRows(0, 0);
 }
 
 // The target's label becomes part of the test name, so labels must be unique and valid in a
